The --jobs option of tunewell-info accepts only a fixed number of files to read in parallel. Someone who wants to leave part of the machine free has to know its processor count, and a script shared between machines cannot use one setting that suits them all. Let -j also take a percentage of the processors, such as 50%, from 1% to 100%, always giving at least one job, and say so in the option's help.

parseJobs hands the whole option text to std::from_chars and requires the conversion to stop exactly at the end of the text. For "50%" it reads 50 and stops at the percent sign, so the function returns "not a number". The only accepted values are therefore absolute counts from 1 to kMaximumJobs, while the default described in the help is one job per processor. Nothing lies between the two: a user who wants half the processors has to look up the processor count and do the division for each machine.

parseJobs is the right place for this, because the option is already taken as text so that this function, and not CLI11, judges the number and words the complaint. A separate option for the percentage would raise the question of which one wins when both are given. The jobs field of CliOptions is a plain unsigned in which 0 means one per processor, so it has no room for a percentage. I therefore resolve the share to a count straight away with std::thread::hardware_concurrency, and main receives an ordinary job count.

A single trailing percent sign marks a share, and the digits must then end just before it. A bare "%" has no digits, and "50%%" stops before the second sign, so both stay "not a number". A share outside 1 to 100, including a number too large for the conversion, gets its own message, "must be 1% to 100%", because the existing "must be 1 to 1024" would mislead there. Both range checks need to know about overflow, so I test the error code once and use the result in both.

The division rounds down, which can give 0 on a small machine, and 0 in this field would mean one job per processor, the opposite of what was asked. hardware_concurrency may also return 0 when the count is unknown. Clamping the result between 1 and kMaximumJobs handles both cases and keeps a very large machine within the bound that plain counts obey. With 8 processors, "50%" is refused today and will give 4 jobs; with 2 processors, "25%" works out to 0 and is raised to 1. Plain "4" still gives 4, and "0" still gets "must be 1 to 1024".

The help of --jobs has to mention the new form, since users would not guess it. A test should pin down that "0%" and "101%" are usage errors, that "%" and "50%%" are too, and that "1%" yields at least one job on any machine. The expected value for "50%" has to be computed from hardware_concurrency rather than written as a constant. main probably derives its own default from the same function, in which case "100%" matches the default on ordinary machines, but that still has to be checked.

@@ -12,8 +12,10 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -56,20 +58,31 @@
 // together.
 constexpr unsigned kMaximumJobs = 1024;
 
-// The reason when the text is no job count, else nullptr.
+// The reason when the text is neither a job count nor a share of the processors such as "50%",
+// else nullptr. A share is turned into a count here.
 const char* parseJobs(const std::string& text, unsigned* jobs)
 {
+    const bool isShare = !text.empty() && text.back() == '%';
+    const char* const digitsEnd = text.data() + text.size() - (isShare ? 1 : 0);
     unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "4x" stops before the end, and "-1" or " 4" match nothing. An
-    // overflowing number is let through here, since it is a number and deserves the range message
-    // below.
-    if (text.empty() || end != text.data() + text.size() ||
-        (error != std::errc() && error != std::errc::result_out_of_range))
+    const auto [end, error] = std::from_chars(text.data(), digitsEnd, value);
+    // All but the percent sign of a share must be digits: "4x" stops before the end, and "-1" or
+    // " 4" match nothing. An overflowing number is let through here, since it is a number and
+    // deserves a range message below.
+    if (text.empty() || end != digitsEnd || (error != std::errc() && error != std::errc::result_out_of_range))
         return "not a number";
-    // On overflow from_chars leaves value at 0, so the error code is tested as well. Within the
-    // bound, the cast to unsigned loses nothing.
-    if (error == std::errc::result_out_of_range || value < 1 || value > kMaximumJobs) return "must be 1 to 1024";
+    // On overflow from_chars leaves value at 0, so the error code is tested as well.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (isShare) {
+        if (overflow || value < 1 || value > 100) return "must be 1% to 100%";
+        // The share is 0 on a small machine, or when the number of processors is unknown. It must
+        // not stay so: a job count of 0 means one per processor.
+        const auto share = static_cast<unsigned>(std::thread::hardware_concurrency() * value / 100);
+        *jobs = std::clamp(share, 1u, kMaximumJobs);
+        return nullptr;
+    }
+    // Within the bound, the cast to unsigned loses nothing.
+    if (overflow || value < 1 || value > kMaximumJobs) return "must be 1 to 1024";
     *jobs = static_cast<unsigned>(value);
     return nullptr;
 }
@@ -85,7 +98,8 @@
     // Taken as text so that parseJobs, not CLI11, judges the number and words the complaint. CLI11
     // keeps a reference to it, so it must live until parse has run.
     std::string jobs;
-    app.add_option("-j,--jobs", jobs, "Read N files in parallel, 1 to 1024 (default: one per processor)");
+    app.add_option("-j,--jobs", jobs,
+                   "Read N files in parallel, 1 to 1024, or N% of the processors (default: one per processor)");
     app.add_flag("-0,--null", options->nullSeparated, "Paths read for - end in NUL, as find -print0 writes them");
     bool noProgress = false;
     app.add_flag("--no-progress", noProgress, "No progress line on standard error");
